VZCreateObjectFromFile and VZCreateObjectFromFile2 can create an object from the wrong module. When several loaded modules share a base name, the first one the loader reports is used, even if another is exactly the file the name refers to. A module that has no DllGetClassObject of its own is also accepted when one of its dependencies exports one, so that dependency answers in its place. We want the loaded module at the named location to win among several, and a module without its own entry point to give E_FAIL. A single loaded match must still be used wherever it lies.

The caller names a module file and expects the class factory to come from that module. There are two points where the present code can quietly go to a different one: the choice among loaded modules, and the lookup of DllGetClassObject. Both have the same effect, namely that the wrong code answers for the requested class id, so I treat them as one problem.

The first point is the search through the loaded objects. match_loaded compares only base names, stores the first match in search->found and returns 1, which ends dl_iterate_phdr. find_loaded then opens that one path with RTLD_NOLOAD. The directory part of the requested name plays no role, and any later module with the same base name is never looked at.

Take a program at /app/host that has itself opened /app/old/libplugin.so and then /app/plugins/libplugin.so, and that now asks for "plugins/libplugin.so". Today search.wanted is "libplugin.so", the first match is /app/old/libplugin.so, and the iteration stops there. The object comes from the old directory, although the module the caller spelled out is loaded as well.

The lookup rule documented for these functions says that an already loaded module with the right base name is used as it is, even when a file of that name lies beside the program. I want to keep that rule, because callers may rely on it. It does not say which module wins when several qualify, so the choice can improve there without breaking the promise. With exactly one loaded match, that match is still taken, wherever it lies.

The natural tie-breaker is the path that would be loaded if nothing matched. create_object already builds it, but only inside the branch for a module that is not loaded. I move that construction into module_path and call it before find_loaded, so the search and the load share one notion of where the name points. It also makes VZCreateObjectFromFile and VZCreateObjectFromFile2 prefer different modules when the program and the library live in different directories, which is what the besideLibrary parameter is for.

The PATH_MAX check has to stay where it is, inside the branch that loads the file. If I moved it up along with the path, an overlong name whose base name matches a loaded module would start to fail, whereas today it never reaches the check. So module_path only builds the string and rejects nothing.

For the search itself, match_loaded collects every match and always returns 0, so the iteration runs to the end. When there is more than one match, find_loaded moves those that are the same file as the wanted path to the front with std::stable_partition. The remaining matches keep the order in which the loader reported them. If none of them is the wanted file, the first reported match is therefore still the first one tried, as today. In the example, path is "/app/plugins/libplugin.so", that entry moves ahead of the one from /app/old, and its handle is returned.

Comparing the strings alone would be too strict. The loader keeps the name under which a module was opened, which may go through a symbolic link or contain a "./" part, while the reference path may already be resolved. So same_file accepts equal text first and otherwise compares st_dev and st_ino from stat. The text comparison also covers a module whose file has since been removed from the disk, where stat fails. A module opened by a relative name before a change of working directory may not be recognised, and the load order then decides, which is no worse than now.

I do the stat calls after dl_iterate_phdr returns and not in the callback, since the callback runs while the loader holds its lock and file system access does not belong there. They are also skipped unless at least two modules match. What every call does pay is the construction of the path, including the query for the library's own location in the besideLibrary case. I accept that cost, because a call already walks the loaded objects and goes through dlopen and dlsym.

A module can also be unloaded by its owner between the walk and the dlopen call. Now that several names are at hand, find_loaded tries them in turn and returns the first handle it gets. Only when none of them opens does it return null, and create_object then loads the file from its path as before.

The second point is the dlsym call. With a handle, dlsym searches the module and then its dependencies. Suppose /app/libshell.so has no DllGetClassObject but is linked against /app/libplugin.so, which exports one. Today dlsym on the handle for libshell.so returns the function in libplugin.so, the null check passes, and a request for a class that libplugin.so knows can succeed. The documented result for a module without DllGetClassObject is E_FAIL.

find_entry_point closes that gap by checking who owns the symbol. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, dladdr gives the name of the object that contains the function, and the two names must be equal. In the example they are "/app/libshell.so" and "/app/libplugin.so", so the function returns null, and the existing branch logs "no DllGetClassObject in" with the file name and returns E_FAIL. A module that defines the function itself is unaffected, because the search reaches the module before its dependencies. I considered dladdr1, which returns the link map directly, but plain dladdr is already used in the neighbouring code and is enough here.

This does mean that a module which only forwards to a linked library by leaving the symbol out stops working. I think that is right, since such a module does not meet the stated contract. It can still define a small DllGetClassObject that calls into its dependency. The comment at the top of the source has to mention both rules, because its present description of the search by base name says nothing about several matches.

Tests should pin down four cases. With two modules of the same base name open, the one at the named path must serve the object even when it was opened second. With two open and neither at that path, the first opened should still serve it. A single module opened from another directory must be used although a file of the same name lies beside the program. Finally, a module whose only DllGetClassObject comes from a dependency must give E_FAIL with *ppv null.

@@ -1,18 +1,23 @@
 // Object creation from a module file (see vzloader.h).
 //
 // The module is found among the loaded objects by base name (dl_iterate_phdr), otherwise it is
-// loaded from beside a reference module with dlopen(RTLD_NOW | RTLD_LOCAL). A bare name is
-// always turned into a path first: dlopen would search the system's library path for it.
+// loaded from beside a reference module with dlopen(RTLD_NOW | RTLD_LOCAL). When several loaded
+// objects share the base name, the one at the path that would be loaded is preferred. A bare name
+// is always turned into a path first: dlopen would search the system's library path for it.
+// Only a DllGetClassObject that the module itself defines counts, not one of a dependency.
 // Modules are never dlclose'd, so objects and factories they hand out stay valid.
 #include "loader/vzloader.h"
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/syslog.h"
 #include "platform/paths.h"
@@ -29,7 +34,7 @@
 
 struct LoadedSearch {
     std::string wanted;  // base name
-    std::string found;   // full path of the first match
+    std::vector<std::string> found;  // paths of all matches, in the loader's order
 };
 
 int match_loaded(struct dl_phdr_info* info, size_t, void* arg) {
@@ -37,21 +42,37 @@
     if (!info->dlpi_name || !*info->dlpi_name) return 0;  // the program itself, the vdso
     const char* name = info->dlpi_name;
     const char* slash = std::strrchr(name, '/');
-    if (search->wanted == (slash ? slash + 1 : name)) {
-        search->found = name;
-        return 1;
-    }
+    if (search->wanted == (slash ? slash + 1 : name)) search->found.emplace_back(name);
     return 0;
 }
 
-// A handle to an already-loaded module of that base name, or null.
-void* find_loaded(const std::string& fileName) {
+// Whether two paths name the same file. Equal text is enough, so a module whose file is gone
+// from the disk still matches; otherwise links and "./" parts are looked through.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat sa {};
+    struct stat sb {};
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// A handle to an already-loaded module of that base name, or null. When several are loaded,
+// the one whose file lies at path is preferred, otherwise the loader's order decides.
+void* find_loaded(const std::string& fileName, const std::string& path) {
     LoadedSearch search{base_name(fileName), {}};
     if (search.wanted.empty()) return nullptr;
     dl_iterate_phdr(match_loaded, &search);
-    if (search.found.empty()) return nullptr;
-    // RTLD_NOLOAD only takes a reference on what is there; the path came from the loader itself.
-    return dlopen(search.found.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    std::vector<std::string>& found = search.found;
+    if (found.size() > 1) {
+        // Done here and not in the callback, which runs while the loader holds its lock.
+        std::stable_partition(found.begin(), found.end(),
+                              [&](const std::string& name) { return same_file(name, path); });
+    }
+    // RTLD_NOLOAD only takes a reference on what is there; the paths came from the loader itself.
+    for (const std::string& name : found) {
+        if (void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) return module;
+    }
+    return nullptr;
 }
 
 // The file that holds this library's code: libvzkit.so, or the program when the library is
@@ -68,19 +89,37 @@
     return info.dli_fname;
 }
 
+// The path a file name stands for: the name joined to the directory of the reference module.
+std::string module_path(const char* fileName, bool besideLibrary) {
+    const std::string reference = besideLibrary ? library_path() : platform_executable_path();
+    const size_t slash = reference.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string("./") : reference.substr(0, slash + 1);
+    return directory + fileName;
+}
+
+// The DllGetClassObject that the module itself defines, or null. dlsym on a handle searches
+// the module's dependencies too, so the object that holds the function is checked.
+PFN_DllGetClassObject find_entry_point(void* module) {
+    void* symbol = dlsym(module, "DllGetClassObject");
+    if (!symbol) return nullptr;
+    struct link_map* own = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0 || !own || !own->l_name) return nullptr;
+    Dl_info info{};
+    if (dladdr(symbol, &info) == 0 || !info.dli_fname) return nullptr;
+    if (std::strcmp(info.dli_fname, own->l_name) != 0) return nullptr;
+    return reinterpret_cast<PFN_DllGetClassObject>(symbol);
+}
+
 HRESULT create_object(const char* fileName, REFCLSID clsid, REFIID iid, void** ppv,
                       bool besideLibrary) {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
     if (!fileName || !*fileName) return E_INVALIDARG;
 
-    void* module = find_loaded(fileName);
+    const std::string path = module_path(fileName, besideLibrary);
+    void* module = find_loaded(fileName, path);
     if (!module) {
-        const std::string reference = besideLibrary ? library_path() : platform_executable_path();
-        const size_t slash = reference.rfind('/');
-        std::string path =
-            slash == std::string::npos ? std::string("./") : reference.substr(0, slash + 1);
-        path += fileName;
         if (path.size() >= PATH_MAX) {
             vzsyslog(VZ_LOG_ERROR, kLogTag, __LINE__, "module path too long [%s]", fileName);
             return E_FAIL;
@@ -94,8 +133,7 @@
         }
     }
 
-    auto getClassObject =
-        reinterpret_cast<PFN_DllGetClassObject>(dlsym(module, "DllGetClassObject"));
+    const PFN_DllGetClassObject getClassObject = find_entry_point(module);
     if (!getClassObject) {
         vzsyslog(VZ_LOG_ERROR, kLogTag, __LINE__, "no DllGetClassObject in [%s]", fileName);
         return E_FAIL;
